When the growth reference gives no answer, it is hard to learn why. A malformed reference file raises an error that does not say which file it came from, and a file that cannot be opened is reported as missing without the reason. A lookup that returns false is silent, whether the sex is unknown, the value lies past the tables, or it lies below the first row of the chosen one.

Have both errors name the file and the cause, and make file reads and failed lookups traceable through debug output that is off by default. Lookup results and exception types must not change.

The class has two ways to fail, and both say too little. It can throw while it reads a reference file, or `lmsAt` can return false. I want each to explain itself, without changing what any lookup returns.

The parse error is the clearest gap. `load` passes the bytes from `readResource` and `source.scale` to `LmsTable::bothFromCsv`, which throws `std::runtime_error` on a malformed file. That function receives only the text and the scale, so its message cannot contain the file name. An indicator can have more than one source, so even someone who knows the indicator still has to guess which file is bad. The open error does better, because it names the file, but it calls every failure "missing" and drops what `QFile` knows about the cause.

The place to add the name is the caller, where the file and the parser meet. I could pass the file name into `LmsTable`, but that would change its interface for the sake of one message. Instead, a small helper in the anonymous namespace, `readTables`, takes a `Source`, reads its text, parses it, and rethrows a parser error as a `std::runtime_error` with the file name in front. The type stays the same, so a handler that catches `std::runtime_error` still works. Only the text differs, and any test that compares the full text would need checking.

The order inside `readTables` matters. `readResource` has to run before the `try` block, because its own exception already names the file and would otherwise get the name twice. Suppose a file `table.csv` makes the parser throw "bad row". At present the exception carries just "bad row". With the helper it reads "growth reference file table.csv: bad row". If the same file cannot be opened, the present text is "growth reference file missing: table.csv", and the new text is that same text followed by `errorString()` in parentheses.

The silent false from `lmsAt` has three distinct causes. A sex other than 1 or 2 gets the shared empty list from `load`, so the loop has nothing to walk. An x beyond the limit or the last row of every piece falls through to the final `return false`. The third is the least obvious: the first piece with `x < piece.until` and `x <= piece.table->last()` decides the result, even when x lies below that table's first row, and then `LmsTable::lmsAt` itself returns false. The caller gets the same answer in all three cases.

The third cause is worth working through. Monthly indices are multiplied by 30.4375, so a monthly table that begins at month 61 begins at day 1856.6875. If the daily table before it ends at day 1856, then x = 1856.5 passes the daily piece, because it is greater than 1856, and reaches the monthly one, whose rows start later. Today the result is false with no explanation. The result stays false, but the debug line reports that 1856.5 is below the first row and gives that row's index, which `QDebug` prints as 1856.69 at its default precision. For an x past every table, the line says instead that no table reaches it.

These lines have to be debug output, not warnings. A false from `lmsAt` is part of its documented contract, and a child older than a table's range is an ordinary case. Warnings would fill the log of a healthy program and could upset tests that treat warnings as failures. I therefore define a category, `growth.reference`, with `QtInfoMsg` as its default level, which leaves debug messages off until a logging rule such as `growth.reference.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so an ordinary lookup pays only for a check where it would log.

A lookup line is useful only if it says which tables were searched. The numeric value of a `GrowthIndicator` would force the reader back to the header, so two `nameOf` overloads return the enum spellings for the standard and the indicator. The indicator version is a `switch` over all six values, with a fallback string after it. `load` also writes a line when it rejects a sex, since `pieces` is reached from the chart code with `sex.toInt()`, and an unusable string there becomes 0. For such a sex, `lmsAt` adds its own line afterwards, and the first line explains the second.

A successful read also deserves one line, with the file name and the row count of each sex. It shows which files a session has actually parsed, and a table with suspiciously few rows stands out. I report only `rowCount()` there and leave out the first and last index, because a count is safe to ask for even if a sex turns out to have no rows.

The tests should pin down that behaviour is preserved: `lmsAt` returns the same boolean and the same L, M and S with the category on and off, and sex 0 still yields no pieces. With the category enabled, a test can expect the debug message for a value above the last row and for one below the first row. The two exception texts are harder to reach, because they probably need a broken or absent compiled-in resource, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include "GrowthReference.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <limits>
 #include <stdexcept>
@@ -25,6 +26,34 @@
 }
 
 namespace {
+
+// Debug output stays off until a logging rule enables it: growth.reference.debug=true.
+Q_LOGGING_CATEGORY(lcGrowthReference, "growth.reference", QtInfoMsg)
+
+// Names for the log, spelled as the enums spell them.
+const char* nameOf(GrowthStandard standard)
+{
+    return standard == GrowthStandard::Who ? "Who" : "Cdc2000";
+}
+
+const char* nameOf(GrowthIndicator indicator)
+{
+    switch (indicator) {
+    case GrowthIndicator::WeightForAge:
+        return "WeightForAge";
+    case GrowthIndicator::LengthForAge:
+        return "LengthForAge";
+    case GrowthIndicator::HeadForAge:
+        return "HeadForAge";
+    case GrowthIndicator::BmiForAge:
+        return "BmiForAge";
+    case GrowthIndicator::WeightForLength:
+        return "WeightForLength";
+    case GrowthIndicator::WeightForHeight:
+        return "WeightForHeight";
+    }
+    return "unknown indicator";
+}
 
 // 365.25 / 12 days. It turns monthly table indices into days so every age table shares one day
 // index; month 61 becomes 1856.7 days.
@@ -76,8 +105,25 @@
     QFile f(u":/reference/"_s + file);
     // A missing resource throws std::runtime_error, which passes out of lmsAt and pieces.
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("growth reference file missing: " + file.toStdString());
+        throw std::runtime_error("growth reference file missing: " + file.toStdString() + " ("
+            + f.errorString().toStdString() + ")");
     return f.readAll();
+}
+
+// The tables of one source, boys first. The parser sees only the text, so its errors get the
+// file name here; readResource names the file itself and stays outside the try.
+std::pair<LmsTable, LmsTable> readTables(const Source& source)
+{
+    const QString file = QString::fromUtf16(source.file);
+    const QByteArray text = readResource(file);
+    try {
+        auto both = LmsTable::bothFromCsv(text, source.scale);
+        qCDebug(lcGrowthReference) << "read" << file << "rows for boys:" << both.first.rowCount()
+                                   << "rows for girls:" << both.second.rowCount();
+        return both;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("growth reference file " + file.toStdString() + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -102,8 +148,11 @@
 {
     static const QList<Piece> none;
     // Any other sex gets the shared empty list and loads nothing.
-    if (sex != 1 && sex != 2)
+    if (sex != 1 && sex != 2) {
+        qCDebug(lcGrowthReference) << nameOf(m_standard) << nameOf(indicator)
+                                   << "has no tables for sex" << sex;
         return none;
+    }
     // At most 12 entries (6 indicators times 2 sexes), so a linear search suffices.
     for (const Entry& e : m_entries)
         if (e.indicator == indicator && e.sex == sex)
@@ -113,7 +162,7 @@
     for (const Source& source : sources(m_standard)) {
         if (source.indicator != indicator)
             continue;
-        auto both = LmsTable::bothFromCsv(readResource(QString::fromUtf16(source.file)), source.scale);
+        auto both = readTables(source);
         // Each table is held by unique_ptr, so the raw pointers in the pieces stay valid when
         // m_tables reallocates.
         m_tables.push_back(std::make_unique<LmsTable>(std::move(both.first)));
@@ -143,9 +192,16 @@
         // The first piece below whose limit x falls and whose rows reach x decides the result,
         // even when x lies below that table's first row. Example: CDC length at 800 days skips the
         // infant piece (limit 731) and uses the stature table.
-        if (x < piece.until && x <= piece.table->last())
-            return piece.table->lmsAt(x, out);
-    }
+        if (x < piece.until && x <= piece.table->last()) {
+            const bool found = piece.table->lmsAt(x, out);
+            if (!found)
+                qCDebug(lcGrowthReference) << nameOf(m_standard) << nameOf(indicator) << "sex" << sex
+                                           << "at" << x << "is below the first row" << piece.table->first();
+            return found;
+        }
+    }
+    qCDebug(lcGrowthReference) << nameOf(m_standard) << nameOf(indicator) << "sex" << sex
+                               << "at" << x << "is reached by no table";
     return false;
 }
 
